When the free-free list contents test fails, its output names only the case. It does not say at which depth or entry the mismatch occurred, and a wrong count does not show what the list held. Failures should report this, so that they can be diagnosed without a debugger.

ListContents repeats the same checks at depths 1 and 7 and then for each entry of the list, but the only trace in scope is c.what. A failed EXPECT_EQ on ff.FFZ(n) prints the two stage numbers and the case text, but not the values of L and n. The ASSERT_EQ on ff.NFF tells even less: it prints two counts and leaves the test, so the entry checks that might have explained the difference do not run.

Take a case that expects element 6 with stages 2, 3 and 4, and suppose add wrongly starts at stage 1. Today the failure shows the counts 4 and 3 under the case text, and an extra stage at the bottom looks the same as one at the top. With the change the message also carries "list 6:1 6:2 6:3 6:4" and the trace "depth 1", which points straight at the lower bound. If only the third stage of that case were wrong at depth 7, the traces would read "depth 7" and "entry 3, expected 6:4".

I use SCOPED_TRACE for the depth and the entry because the test already uses it for the case, and one trace covers all three checks on an entry. Streaming the same text into each EXPECT would repeat it three times. The list itself goes only on the count check, since the entry checks already print the values they compare. A small helper builds that text as element:stage pairs, and it needs the string header. The streamed text is built only when the assertion fails.

The helper reads the list exactly when the list may be wrong, so it stops at NFFMAX as well as at ff.NFF and does not index past the arrays if the count is corrupt. An empty list prints as "(empty)", so that the message does not end in a blank. The compared values and the ASSERT and EXPECT choices stay as they are, so the test passes and fails in the same situations as before. The helper only serves failure messages, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "nlterun/alisel/free_free.hpp"
@@ -31,6 +32,17 @@
   core::Array1<double> h(NDMAX);
   for (int L = 1; L <= NDMAX; ++L) h(L) = 1e10 * L;
   return h;
+}
+
+// The entries of the list as "element:stage" pairs, for failure messages;
+// a count beyond the capacity is cut there.
+std::string entries(const FreeFreeList& ff) {
+  std::string text;
+  for (int n = 1; n <= ff.NFF && n <= NFFMAX; ++n) {
+    if (n > 1) text += ' ';
+    text += std::to_string(ff.FFEL(n)) + ':' + std::to_string(ff.FFZ(n));
+  }
+  return text.empty() ? "(empty)" : text;
 }
 
 TEST(FreeFree, ListContents) {
@@ -60,11 +72,13 @@
     FreeFreeContributors ffc(c.OPTFF, false, 10);
     FreeFreeList ff;
     for (int L : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << "depth " << L);
       ffc.restore(0, ff);
       for (const Element& e : c.elements) ffc.add(ff, e.K, L, e.P, e.ILOW, e.IMAX, HYDN);
-      ASSERT_EQ(ff.NFF, static_cast<int>(c.list.size()));
+      ASSERT_EQ(ff.NFF, static_cast<int>(c.list.size())) << "list " << entries(ff);
       for (int n = 1; n <= ff.NFF; ++n) {
         const Expect& x = c.list[static_cast<std::size_t>(n - 1)];
+        SCOPED_TRACE(testing::Message() << "entry " << n << ", expected " << x.K << ':' << x.J);
         EXPECT_EQ(ff.FFEL(n), x.K);
         EXPECT_EQ(ff.FFZ(n), x.J);
         EXPECT_DOUBLE_EQ(ff.FFW(L, n), std::pow(10.0, -x.J) * 1e10 * L);
